When the floor of a capture benchmark round gets no picture, cuts no pixels or encodes nothing, the round still looks like a valid, very fast one. Such a round should carry an error naming the earliest cause, and floor failures should also appear on standard error, warm-up rounds included.

The floor side of a round knows one kind of failure today: `round_["error"]` is set when `length <= 0`, meaning the bare view received nothing. A failure before the delivery goes unmarked. With no picture, no rows or no encoded bytes, `png` is probably the empty string, since the code here goes on to `app::png_data_url(png)` regardless. That function still returns its prefix, "data:image/png;base64,", so the page receives a text that is not empty and the length check passes.

Take a display that gives no pictures. Under the present lines `pngBytes` is 0, the page should report a length of 22, and the round has no "error", so its floor times read as an extremely fast floor. Under the new lines the same round carries "the floor got no picture of the screen", and standard error gets the same text with the round's number. A round with a real picture and a positive length takes none of the new branches, so its JSON keeps the same fields.

I check `pictures`, `rows` and `png` in that order, because each failure leads to the next and the earliest one is the useful one. The checks come after the "url" mark, so the cut, encode and Base64 times do not include them; a good round only pays for three trivial tests before the delivery. Ending the run at the first failure would be the alternative, but the present code records a failed delivery and still calls `finish_round`, and I keep to that. The message also goes to standard error because warm-up rounds are probably left out of the printed JSON, and a failure there is an early hint. The round number counts the warm-up rounds, so the message says how many there are.

If the delivery fails as well, `note_error` keeps the first text in the JSON and prints both. That changes the "error" value in this double failure, where "the bare view received nothing" would hide the cause; when the delivery alone fails, the JSON text is the same as now. A check should pin down three cases: no pictures gives the picture message, a failed delivery alone gives the present text, and a good round has no "error". The comment that describes the JSON has to mention the field, since it does not list it today.

@@ -12,6 +12,8 @@
 //                "receiptMs", "floorMs", "floorCutMs", "floorEncodeMs", "floorBase64Ms",
 //                "floorSendMs", "floorReceiptMs", "openCommandMs", "openPageMs", "pngBytes",
 //                "urlLength", "png"}, ...]}
+// A round whose floor failed also has "error", the first thing that went wrong; standard error
+// tells every such failure as it happens, those of the warm-up rounds too.
 //   capture_bench [--rounds=N] [--width=W --height=H]   (area from the monitor's top-left)
 //
 // The bench borrows program command names, as bench/bridge does, since the admission check admits
@@ -165,13 +167,27 @@
     std::string url = app::png_data_url(png);
     floor_.mark("url");
     round_["pngBytes"] = png.size();
+    // The URL of no picture is its prefix alone, which the bare view receives like any other.
+    if (pictures.empty())
+      note_error("the floor got no picture of the screen");
+    else if (!rows)
+      note_error("nothing of the floor's area lies on the picture");
+    else if (png.empty())
+      note_error("the floor's picture could not be encoded");
     receiver_->deliver(std::move(url), [this, &app, grab](long length) {
       floor_.mark("receipt");
       grab->release();
-      if (length <= 0) round_["error"] = "the bare view received nothing";
+      if (length <= 0) note_error("the bare view received nothing");
       finish_round(app);
     });
     floor_.mark("sent");
+  }
+
+  // Tells a failure of the present round; its JSON keeps the first, the cause of any later one.
+  void note_error(const char* what) {
+    std::fprintf(stderr, "capture_bench: round %d (the first %d are warm-up): %s\n", done_ + 1,
+                 kWarmUp, what);
+    if (!round_.contains("error")) round_["error"] = what;
   }
 
   void finish_round(platform::App& app) {
